Loading and saving small files does more work than the files need. A size-limited read prepares a full 64 KiB buffer even for a file of a few kilobytes, and it takes in a large file in many small steps although the system knows the size. A save looks up the status of an existing target twice, and it sets aside a large cleared buffer for each symbolic link it follows. Make limited reads of regular files fit the known size, and remove that repeated work from saving. File contents, error results, link handling and permission bits must stay as they are.

The read side has two loops that do nearly the same job with different starting points. `ReadAll` asks `fstat` for the size of a regular file and starts with a buffer of that size plus one byte. `ReadUpTo` never asks. It starts with an empty vector and grows it by `kReadChunk`, which is 65536 bytes, whenever the buffer is full, up to `maxBytes`. The unlimited read is therefore already well fitted to regular files, while the limited read is not.

That costs something at both ends of the size range. `resize` on a vector of bytes clears the new elements, so a tiny file pays for clearing 65536 bytes that are mostly never used. The vector also keeps that capacity afterwards, because shrinking with `resize` does not release memory. A large file is requested in pieces of at most 65536 bytes, with a buffer growth before each piece, and some of those growths move everything read so far.

Take a file of 4104 bytes and a `maxBytes` of 1048577. Today the first pass resizes the buffer to 65536 bytes. With the size taken into account it is 4105 bytes. For a file of 1000000 bytes under the same limit, today's buffer grows 16 times and ends at 1048576 bytes, so at least 16 reads are needed before the end is found. Starting at 1000001 bytes, a single read can deliver the whole content, and the spare byte leaves room for the read that reports the end.

I put the choice of the starting size into a helper, `FirstBufferSize`, which takes `maxBytes` as an upper bound. The bound matters because a caller that accepts at most N bytes is expected to ask for N + 1. With a limit of 1001, the 4104-byte file gets a buffer of 1001 bytes and not 4105, so a huge file cannot cause an allocation beyond what the caller is willing to take. A limit of 0 gives an empty buffer, and the loop condition `filled < maxBytes` fails at once, as it does now.

Once `ReadUpTo` starts from the known size, `ReadAll` is the same loop without a limit. I could leave both and call the helper from each, but then two loops would have to be kept in step for no benefit. `ReadWholeFile` therefore calls `ReadUpTo` with `kNoLimit`, the largest `std::size_t`. `std::min` then always picks the other value. `ReadAll` also trims `data` when a read fails, but `ReadWholeFile` returns the failure without touching `out`, so nothing depends on that trimming.

One group of files needs care. Some virtual files, such as many under `/proc` on Linux, present themselves as regular files with a size of 0 and still have content. Size plus one would mean a first read of one byte, and some of those files deliver their content properly only when the first read is large enough. `ReadUpTo` starts with a full chunk for them today, and I do not want to make that worse. So the helper trusts the size only when it is greater than 0 and otherwise falls back to `kReadChunk`.

That fallback changes the unlimited read slightly: for a reported size of 0 it starts with 65536 bytes, where `ReadAll` starts with 1. A truly empty file still comes back empty, at the price of one cleared chunk. I accept that cost, because the same rule then serves both readers and a zero size no longer leads to a one-byte first read. The size is only a starting point in any case. If a file grows after `fstat`, the loop still extends the buffer by a chunk, and if it shrinks, the read simply ends earlier.

On the save side, `ResolveLinks` calls `lstat` on each path in the chain and stops at the first one that is not a link. `WriteFileSafely` then calls `stat` on that same path. For something that is not a symbolic link, the two calls return the same information, so the second one repeats a path lookup whose answer has just been thrown away. Saving to an existing plain file makes both calls today and needs only the `lstat`. Saving through one link to an existing file takes `lstat`, `readlink`, `lstat` and `stat` today, and the last of these can go.

I hand the status out of `ResolveLinks` as a `std::optional<struct stat>`. An empty value means that nothing exists at the end of the chain. An extra `bool` next to a plain `struct stat` would also work, but it would let a caller read a status that was never filled in, or one that still describes the last link. The optional is set only when the end of the chain has actually been found.

The error cases need the same attention, because today `ResolveLinks` treats any `lstat` failure as the end of the chain and leaves it to the later `stat` to classify it. Without that `stat`, the distinction has to move. `ENOENT` still means a new file and leads to `WriteReplacement` with `NewFileMode()`. Any other errno, for example `EACCES` or `ENOTDIR`, is now returned from `ResolveLinks` through `Failure`, and `WriteFileSafely` passes it on. The caller gets the same `FileResult` as before. It also narrows the gap between examining the target and acting on it a little.

The same function builds a string of `PATH_MAX` zero bytes for each link, only to shrink it to the link's length. A local character array needs neither the heap allocation of that size nor the clearing, and the string is then built from just the bytes that `readlink` returns. The check for a completely filled buffer stays, so an overlong link still gives `ENAMETOOLONG`, and a chain that exceeds `kMaxLinkHops` still ends in `ELOOP`.

Tests should pin down results and not call counts. For limited reads I would cover an empty file, a file shorter than the limit, one exactly at the limit, one longer than the limit, and one larger than 65536 bytes, each compared byte for byte. For saves, the useful cases are a new file, an existing file whose permission bits must survive, a link to an existing file, a dangling link that creates its target, and a path whose parent is a regular file, which must fail with `ENOTDIR`. The dump code saves through `WriteFileSafely`, and existing tests already write both an ordinary and an empty file with it, so the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t kReadChunk = 65536;
+constexpr std::size_t kNoLimit = SIZE_MAX;  // for reading a file whole, however long it is
 
 FileResult Failure(int errorNumber)
 {
@@ -39,21 +41,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Follows a chain of symbolic links to the path that is finally written; a missing end is a new file.
-FileResult ResolveLinks(const std::string& path, std::string& resolved)
+// Follows a chain of symbolic links to the path that is finally written and hands out the status found
+// there, so that it need not be asked for again; a missing end is a new file and leaves status empty.
+FileResult ResolveLinks(const std::string& path, std::string& resolved,
+                        std::optional<struct stat>& status)
 {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const bool missing = lstat(current.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return Failure(errno);
+        if (missing || !S_ISLNK(st.st_mode)) {
             resolved = current;
+            if (!missing) status = st;
             return {};
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
         if (length < 0) return Failure(errno);
-        if (static_cast<std::size_t>(length) == target.size()) return Failure(ENAMETOOLONG);
-        target.resize(static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) == sizeof buffer) return Failure(ENAMETOOLONG);
+        std::string target(buffer, static_cast<std::size_t>(length));
         current = !target.empty() && target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
     return Failure(ELOOP);
@@ -127,30 +134,21 @@
     return {};
 }
 
-// Reads fd to its end. A regular file is read in one go (one byte more than its size shows its end);
-// pipes and devices, whose size is not known in advance, chunk by chunk.
-int ReadAll(int fd, std::vector<std::uint8_t>& data)
+// The buffer size to start reading fd with, at most maxBytes. A regular file gets one byte more than its
+// size, which shows its end. Pipes and devices, whose size is not known in advance, get one chunk, and so
+// do files that report size 0, since virtual files do that in spite of having content.
+std::size_t FirstBufferSize(int fd, std::size_t maxBytes)
 {
     struct stat st {};
-    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    data.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == data.size()) data.resize(filled + kReadChunk);
-        const ssize_t got = read(fd, data.data() + filled, data.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            data.resize(filled);
-            return error;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-}
-
-// Reads fd until its end or until maxBytes are in, growing data a chunk at a time.
+    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return std::min(maxBytes, sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk);
+}
+
+// Reads fd until its end or until maxBytes are in. A regular file is read in one go where possible;
+// whatever exceeds the first buffer makes data grow a chunk at a time.
 int ReadUpTo(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& data)
 {
+    data.resize(FirstBufferSize(fd, maxBytes));
     std::size_t filled = 0;
     while (filled < maxBytes) {
         if (filled == data.size()) data.resize(std::min(maxBytes, filled + kReadChunk));
@@ -202,15 +200,12 @@
 FileResult WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::string target;
-    if (const FileResult resolved = ResolveLinks(path, target); !resolved.ok()) return resolved;
-    struct stat st {};
-    if (stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Failure(errno);
-        return WriteReplacement(target, bytes, NewFileMode());
-    }
-    if (!S_ISREG(st.st_mode)) return WriteInPlace(target, bytes);
-    if (const FileResult writable = CheckWritable(target, st); !writable.ok()) return writable;
-    return WriteReplacement(target, bytes, st.st_mode & kPermissionBits);
+    std::optional<struct stat> st;
+    if (const FileResult resolved = ResolveLinks(path, target, st); !resolved.ok()) return resolved;
+    if (!st) return WriteReplacement(target, bytes, NewFileMode());
+    if (!S_ISREG(st->st_mode)) return WriteInPlace(target, bytes);
+    if (const FileResult writable = CheckWritable(target, *st); !writable.ok()) return writable;
+    return WriteReplacement(target, bytes, st->st_mode & kPermissionBits);
 }
 
 FileResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out)
@@ -218,7 +213,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure(errno);
     std::vector<std::uint8_t> data;
-    int error = ReadAll(fd, data);
+    int error = ReadUpTo(fd, kNoLimit, data);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return Failure(error);
     out = std::move(data);
